When a document fails to parse and the caller asks for the reason, `Ler` reports the last error that libxml2 raised. One early mistake often sets off further errors, so the text can describe a consequence far from the real fault, such as a premature end of data after a mismatched tag. The error text should also give the first fatal error, with its own line and column, whenever that reads differently from the last one. Today's text should stay at the start, and a failure with a single error should read exactly as it does now.

When the parse gives no document and `erro` is set, `Ler` asks `xmlCtxtGetLastError` for the context's error record and turns it into text: the message without its trailing line break, then the line and the column. That record holds the most recent error. The parser does not necessarily stop at the first fatal error, because it can go on reading and raise more, and each new error overwrites the record. By the time `Ler` looks, the error that explains the failure may be gone.

Take `<a><b></a>` as an example. libxml2 should first raise a fatal error for the mismatch between `b` and `a`, then reach the end of the text with `a` still open and raise another. The present lines therefore give something like "Premature end of data in tag a line 1 (linha 1, coluna N)", where N is the column at the end. The reader goes looking for a missing `</a>`, although `</a>` is there and `</b>` is what is missing. With the new lines the same text comes first, followed by "; primeiro erro: " and the tag mismatch message with its own position.

Now take `<a/>x`, where I expect a single fatal error about extra content after the root element. The present text is that message with "(linha 1, coluna 5)". Under the new lines the first fatal error and the last error are the same, so their descriptions are equal and nothing is appended. This matters because anything that compares the text of a simple failure keeps matching.

I considered replacing the last error with the first one. It would be shorter, but it would alter the text for each document with several errors, and a caller may show or match the beginning of that text. Appending keeps the current text as a prefix and still supplies the cause. Collecting the full list of errors is another possibility, but the later ones are mostly noise that follows from the first.

The context keeps no history, so the first error has to be caught while the parse runs. The SAX handler of the context has a structured error callback, `serror`, which receives each error as a record. The default `userData` is the context itself, and libxml2's own SAX functions depend on that, so I leave it alone. I reach my storage through `_private`, the field that libxml2 reserves for the application. Using the context's own callback also avoids the global error handler, which would mix up parses that run at the same time.

The callback runs inside C code, so a C++ exception must not leave it. For that reason it does not build a `std::string`. It calls `xmlCopyError` into a zero-initialised `xmlError`, and a small owner, `PrimeiroErro`, releases the copied strings with `xmlResetError`. The owner cannot be copied, since two owners of the same strings would free them twice. If the copy fails for lack of memory, its message is null, `Descrever` returns an empty string and the caller gets today's text.

Only errors at level `XML_ERR_FATAL` are kept. An undeclared namespace prefix, for instance, is raised at a lower level and does not by itself stop a document from being returned, so naming it as the first error could point to something that did not cause the failure. The second condition, that the stored level is still `XML_ERR_NONE`, is what makes the first fatal error win over the later ones.

The type of the callback's second parameter depends on the libxml2 release: older headers declare it non-const and newer ones declare it const. A lambda with an `auto*` parameter converts to either function pointer type, so I need no version check. The existing `const xmlError* e` already accepts both forms in the same way.

The formatting moves into `Descrever`, because both errors need the same treatment of the line break and the position. The callback is installed only when `erro` is not null. `zelReinfTransmitir.cpp` calls `Ler` without asking for a reason, so its parse runs as before, while the callers that pass `&erro` get the longer text when there is more to say. The branch for a missing record keeps its fixed text, "documento vazio ou inválido". The comment about the context's last error has to cover both errors now, and the opening comment should mention the new behaviour.

A test should parse `<a><b></a>` and check that the text contains "; primeiro erro: " once, with a "(linha 1, coluna" on each side of it. It should parse `<a/>x` and check that this separator is absent. A third case can put an undeclared prefix before a mismatched tag and check that the appended part speaks of the tag. I would avoid pinning complete libxml2 messages, since their wording may vary between releases.

@@ -1,7 +1,8 @@
 /*
  * Parses text into libxml2 documents, writes a node back as UTF-8 text, and builds the "evento"
  * wrapper around an event's XML. InicioEvento escapes the id once for both Evento overloads: one
- * copies the content, the other grows the caller's string in place.
+ * copies the content, the other grows the caller's string in place. A failed parse is described by
+ * its last error and, when that one is only a consequence, by its first fatal error too.
  */
 #include "zelXml.h"
 
@@ -12,8 +13,52 @@
 
 namespace zel::xml {
 
+namespace {
+
+// The first fatal error of one parse. libxml2 overwrites its own record with each error it
+// raises, so a copy is kept here.
+struct PrimeiroErro {
+    xmlError erro{};
+
+    PrimeiroErro() = default;
+    PrimeiroErro(const PrimeiroErro&) = delete;
+    PrimeiroErro& operator=(const PrimeiroErro&) = delete;
+    ~PrimeiroErro() { xmlResetError(&erro); }
+};
+
+// Makes the context's parse fill `primeiro`, which must outlive that parse.
+void Observar(xmlParserCtxt* contexto, PrimeiroErro* primeiro) {
+    contexto->_private = primeiro;
+    // The error is const or not according to the libxml2 release; auto* takes both. Nothing here
+    // may throw, since the caller is C code.
+    contexto->sax->serror = [](void* dados, auto* e) {
+        void* const privado = static_cast<xmlParserCtxt*>(dados)->_private;
+        xmlError& guardado = static_cast<PrimeiroErro*>(privado)->erro;
+        // Lesser errors do not make the parse fail, so they are not its cause.
+        if (e->level == XML_ERR_FATAL && guardado.level == XML_ERR_NONE) {
+            xmlCopyError(e, &guardado);
+        }
+    };
+}
+
+// The error's message and position, or "" when it has no message.
+std::string Descrever(const xmlError& e) {
+    if (e.message == nullptr) {
+        return std::string();
+    }
+    std::string msg = e.message;
+    // The message's trailing line break is dropped so the position follows on the same
+    // line, e.g. "... (linha 3, coluna 7)".
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) {
+        msg.pop_back();
+    }
+    return msg + " (linha " + std::to_string(e.line) + ", coluna " + std::to_string(e.int2) + ")";
+}
+
+} // namespace
+
 DocPtr Ler(const std::string& conteudo, std::string* erro) {
-    // A context of its own per call, so the last error read below belongs to this parse alone.
+    // A context of its own per call, so the errors described below belong to this parse alone.
     const xmlParserCtxtPtr contexto = xmlNewParserCtxt();
     if (contexto == nullptr) {
         if (erro != nullptr) {
@@ -21,20 +66,22 @@
         }
         return nullptr;
     }
+    PrimeiroErro primeiro;
+    if (erro != nullptr) {
+        Observar(contexto, &primeiro);
+    }
     DocPtr doc(xmlCtxtReadMemory(contexto, conteudo.data(), static_cast<int>(conteudo.size()),
                                  nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc && erro != nullptr) {
         const xmlError* e = xmlCtxtGetLastError(contexto);
         if (e != nullptr && e->message != nullptr) {
-            std::string msg = e->message;
-            // The message's trailing line break is dropped so the position follows on the same
-            // line, e.g. "... (linha 3, coluna 7)".
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) {
-                msg.pop_back();
+            *erro = Descrever(*e);
+            // With a single error both descriptions are equal and the text stays as it is.
+            const std::string causa = Descrever(primeiro.erro);
+            if (!causa.empty() && causa != *erro) {
+                *erro += "; primeiro erro: " + causa;
             }
-            *erro = msg + " (linha " + std::to_string(e->line) + ", coluna " +
-                    std::to_string(e->int2) + ")";
         } else {
             *erro = "documento vazio ou inválido";
         }
